With the output check switched on, a separated value that is infinite looks the same whatever made it so. The engine may have produced an infinity itself, or it may have delivered a finite double that no longer fits into single precision when the row is narrowed. These need different remedies, bad parameters in one case and scale in the other. When the check is active, please also say on standard error, once per output row, how many values overflowed in narrowing, where the first one is and how large they get. The existing lines on standard output and the spectra must stay unchanged.

`insertSpectra` walks over the rows of `Y`, narrows each element to `std::complex<float>`, hands the narrowed value to `check->report` and stores it in the row's `SpectrumVector`. The comment in the loop already admits the weak point: narrowing can turn a double that is too large for float into infinity, and the check sees only the narrowed value. By then the double has served its purpose in a constructor argument, so the information about which side caused the infinity is gone.

Two inputs show this. If the engine delivers (1e300, 0) at row 0, bin 5, the narrowed value is (inf, 0). If it delivers a real part that is infinite already, the narrowed value is (inf, 0) as well. The check receives identical arguments in both cases, so whatever it prints is identical too. Its line asks the reader to check the parameters, which is fair advice for an engine that diverged but misleading for a finite result that merely has the wrong scale.

The distinction has to be made where both precisions are at hand, which is inside this loop. Widening the signature of `OutputCheck::report` would be the other obvious route, but that class is declared in a header that other code uses, and its documented job is one line per narrowed value that is not finite, or two for a value with both NaN and infinity when `nanAlone` is false. I prefer to leave it alone and keep a small helper, `NarrowingOverflow`, in the anonymous namespace. The price is that the new line cannot carry the node's name, because `OutputCheck` keeps that private. The line uses the same row index that `report` receives, so the two can still be matched.

The comparison goes part by part, not by whole value. A real or imaginary part counts as lost when the double is finite and the float is infinite. For (inf, 1e300) the imaginary part is a genuine narrowing overflow although the real part is the engine's own infinity, and a test on the whole value would miss it. (NaN, 1e300) is counted for the same reason. A value with two lost parts counts once, with the larger magnitude of the two. A double only just above the largest float may round down to that float; it stays finite and is rightly not counted.

I report once per row instead of once per bin. An overflow by scale tends to hit many bins together, and the per-value lines already give each position. What helps in choosing a scale is the count, the first bin and the largest magnitude, with the float limit beside it. For the row with (1e300, 0) at bin 5 and ordinary values elsewhere, the new code writes "Output Spectrum data [0]: 1 value(s) overflow single precision, first at bin 5, largest part 1e+300, limit 3.40282e+38." to standard error, while today nothing appears there. For the row whose infinity comes from the engine, `lostPart` gives 0 for both parts and no such line is written.

Standard error is a deliberate choice. The check's lines go to standard output in a documented form, and somebody may well compare or parse that stream. The call to `check->report` keeps its arguments and its order, and the value stored in the vector is the same narrowed one, so neither the stream nor the map entries change.

Everything new depends on `check` being set. One of the nodes calls `separateFrame` with a null check, and the separation node passes one only when debugging is enabled, so normal runs stay silent and skip the comparisons. The summary is written after the row's loop and before `locations.at(i)`, which means that a row without a location still gets its line before the `std::out_of_range`. The comment at the top of the file should mention the new report.

A test should capture both streams for a stub engine. It should pin down that (1e300, 0) yields one line on standard error with count 1 and the right bin, that an infinity of the engine's own yields none, and that (inf, 1e300) is counted. Two overflowing bins in one row should give a single line with count 2, the lower bin and the larger magnitude. With a null check, standard error should stay empty.

@@ -1,16 +1,53 @@
 /*
  * Moves a frame from the host's single-precision containers into the engine's double-precision
  * matrices, runs one separation step, and narrows each output row back into a SpectrumMap. Along
- * the way, OutputCheck can report values that are not finite.
+ * the way, OutputCheck can report values that are not finite, and a line per row on standard error
+ * then tells how many of them only the narrowing made infinite.
  */
 #include "nodes/FrameConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "matrix/Exceptions.h"
 
 namespace {
+
+/// The values of one output row that overflow in narrowing. OutputCheck sees the narrowed value
+/// alone and cannot tell them from infinities of the engine's own.
+class NarrowingOverflow {
+ public:
+  /// wide: the engine's value; narrow: the same after narrowing.
+  void add(int bin, const std::complex<double>& wide, const std::complex<float>& narrow) {
+    const double part =
+        std::max(lostPart(wide.real(), narrow.real()), lostPart(wide.imag(), narrow.imag()));
+    if (part == 0.0) return;
+    if (count == 0) firstBin = bin;
+    ++count;
+    largest = std::max(largest, part);
+  }
+
+  /// One line on standard error for the row; none when nothing overflowed.
+  void report(int source) const {
+    if (count == 0) return;
+    std::cerr << "Output Spectrum data [" << source << "]: " << count
+              << " value(s) overflow single precision, first at bin " << firstBin
+              << ", largest part " << largest << ", limit " << std::numeric_limits<float>::max()
+              << "." << std::endl;
+  }
+
+ private:
+  /// The magnitude of a part that was finite and became infinite, else 0.
+  static double lostPart(double wide, float narrow) {
+    return std::isfinite(wide) && std::isinf(narrow) ? std::abs(wide) : 0.0;
+  }
+
+  int count = 0;
+  int firstBin = 0;
+  double largest = 0.0;
+};
 
 /// Row i of Y, narrowed, goes under the id of location i.
 void insertSpectra(const BF::Matrix& Y, const std::vector<BF::SourceLocation>& locations,
@@ -20,13 +57,19 @@
     // Wrapping the new vector at once makes the reference own it before anything in the loop can
     // throw.
     const FD::ObjectRef owner(spectrum);
+    NarrowingOverflow overflow;
     for (int k = 0; k < Y.getColumnCount(); ++k) {
-      // Narrowing can turn a double too large for float into infinity, and the check sees the
-      // narrowed value.
-      const std::complex<float> value(Y.getElementAt(i, k));
-      if (check) check->report(i, k, value);
+      // Narrowing can turn a double too large for float into infinity. The check sees the
+      // narrowed value, overflow sees both.
+      const std::complex<double>& wide = Y.getElementAt(i, k);
+      const std::complex<float> value(wide);
+      if (check) {
+        check->report(i, k, value);
+        overflow.add(k, wide, value);
+      }
       (*spectrum)[k] = value;
     }
+    if (check) overflow.report(i);
     // at throws std::out_of_range when Y has more rows than there are locations; insert leaves an
     // existing id's entry in place.
     map.insert({locations.at(i).id, owner});
